The import benchmark should be able to tell whether a change to the program made the import faster or slower. Today only the fastest round of each run survives and its figures are only printed, so two builds are compared by eye, with no sign of how far the rounds lay apart.

With several rounds, show each run's range. Let TOVIK_BENCH_SAVE name a file that receives the results, and TOVIK_BENCH_COMPARE a saved file to judge the new results against, run by run and size by size. Results where lines went missing must be neither saved nor compared.

At each size, main keeps one Cost per run in the map `fastest`. A round replaces the stored one only when its wall time is smaller, and the rest are dropped. After the rounds, costLine prints the kept figures and `growth` holds them for the lines at the end. When the process exits, nothing of the measurement is left except the printed text.

That serves the question of how the import stands beside plain SQLite, because both are measured in the same process. It does not serve the question that comes up when someone works on the import itself, namely whether the new build is faster than the old one. For that I need the old figures in a form the benchmark can read, and I need to know how much a run varies by itself.

The variation matters as much as the saved figures. Suppose a run takes 2.0, 2.4 and 2.1 seconds in three rounds. The present lines keep 2.0 and say nothing of the 2.4. If a later build then shows 1.9, the difference of 0.1 lies well inside what the same build does from one round to the next, but the output gives no hint of that. With the new lines the table still shows 2.000 for this run, and a second line below it gives the range from 2.000 to 2.400 over 3 rounds.

So the first step is to keep every round. I replace `fastest` with a map from the run's name to a vector of Cost, and take the fastest with std::min_element when a figure is needed. This picks the same round as before: the present comparison is a strict less-than, so the earlier of two equal rounds wins, and std::min_element also answers the first of equal elements. The table rows, the ratios against plain and the growth figures therefore rest on the same Cost as today.

The range line appears only when a run has more than one round. With a single round it would repeat one number twice, and the default output, which has one round, stays as it is. I considered adding a mean or a standard deviation, but with a handful of rounds a standard deviation suggests more precision than there is, and one disturbed round pulls a mean upwards. The smallest and the largest time are easy to check by eye, and the judgement needs just those two.

For the judgement I use the ranges directly. A run is called faster when its slowest new round beats the fastest saved one, and slower when its fastest new round is behind the slowest saved one. Anything that overlaps is "no clear change". If the saved rounds are 0.60, 0.61 and 0.66 seconds and the new ones 0.50, 0.52 and 0.55, then 0.55 is below 0.60, so the line shows 0.83x and says "faster". If the new ones are 0.58, 0.62 and 0.63, the ratio is 0.97x, but 0.63 is above 0.60 and 0.58 is below 0.66, so the line says "no clear change".

A fixed percentage as the threshold would be the obvious alternative. I reject it because the right percentage depends on the machine, the disk and the size of the import, and the rounds already carry that information. The ranges have one weakness: with one or two rounds they are too narrow to mean anything. Therefore fewer than three rounds on either side give "too few rounds to tell". The ratios are still printed in that case, so a quick single round is not useless.

The saved figures come from another moment and perhaps a busier machine, and no rule inside one run can remove that. Plain SQLite is the control here. It is measured each time and listed first, so its own comparison line shows whether the machine moved. If plain SQLite itself comes out slower, a slower import proves little. I leave that reading to the person and say so in the comment, because correcting the times by the ratio to plain would mix the noise of two runs into one number.

The file is plain text with a fixed first line and then one line per round: the run's name, the number of lines, and the four figures of Cost. I key it by `name` and not by `what`, because `what` is display text with leading blanks and spaces inside, while the names hold no blanks and split cleanly with stream extraction. They are also what TOVIK_BENCH_IMPORT already uses, so the comment on `name` now mentions both uses. The first line lets the reader refuse a file that is something else, such as one of the contact files.

The two paths need care because enterFolder moves the process into its temporary folder. A relative name in TOVIK_BENCH_SAVE would then end up there, away from where the user typed it. I turn both names into absolute paths at the very start of main, before that call. The saved results are also read at that point, so a mistyped name ends the benchmark with status 1 before any size is measured. It also makes it safe to give the same file for both variables: the old contents are in memory long before the new ones are written.

Writing happens once, after all sizes are measured, into a file with `.part` appended that is then renamed, which is the habit inputFile probably follows for its contacts. An interrupted benchmark thus leaves an earlier results file whole. The price is that an unwritable target shows only at the end. By then the table is already printed, so the figures themselves are not lost, and the exit status is 1.

One case would make the comparison misleading. When `added` differs from `lines`, the present code prints a remark and still counts the round. A run that stopped early looks very fast, and a baseline saved from it would make every later build look slow. The new lines remember that this happened, and then neither compare nor save but say so on stderr and end with status 1. Without the two variables the remark and the exit status 0 stay as they are.

The saved file need not cover the same runs and sizes. TOVIK_BENCH_IMPORT may have left out the Qt run, or the sizes may differ, so a pair without a counterpart gets a line saying it is not in the saved results. Each size stores its vector by assignment, not by appending, so a size that is listed twice ends with its last measurement, just as `growth` does now.

A check of this should pin down three things. A file that is saved and then read back gives the same rounds per run and size. The verdict turns at the right place: ranges that merely touch, such as a slowest new round equal to the fastest saved one, count as no clear change, since both comparisons are strict. And with neither variable set and one round, the output has the same lines as today. The whole thing needs nothing beyond the standard library, with `<system_error>` included for the error code that the rename answers.

@@ -11,7 +11,12 @@
 // the bytes it wrote (journals included); with more than one size, how each grows from one size to
 // the next. Sizes as the other benchmarks (10,000 lines unless TOVIK_BENCH_SIZES); the input files
 // are kept in the temporary folder for later runs. TOVIK_BENCH_ROUNDS rounds (the runs in turn, the
-// fastest of each kept) and TOVIK_BENCH_IMPORT (which runs beside plain SQLite) as said below.
+// fastest of each shown, with the range of its rounds when there are more) and TOVIK_BENCH_IMPORT
+// (which runs beside plain SQLite) as said below.
+// To see what a change to the program does to the import: TOVIK_BENCH_SAVE names a file that gets
+// every round's costs, TOVIK_BENCH_COMPARE such a file of an earlier run that the new costs are
+// judged against (three rounds or more in both, or there is no judgement). Both may name the same
+// file: it is read first and replaced at the end.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -32,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_sizes.h"
@@ -59,6 +65,12 @@
     long peakKilobytes = 0;
     double writtenMegabytes = 0;
 };
+
+// The costs of one run at one size, a round each, in the order they ran.
+using Rounds = std::vector<Cost>;
+
+// The rounds by the run's name and the lines of its input.
+using Results = std::map<std::string, std::map<long, Rounds>>;
 
 double processorSeconds() {
     rusage usage{};
@@ -101,6 +113,19 @@
     cost.peakKilobytes = peakKilobytes();
     cost.writtenMegabytes = (writtenBytes() - writtenBefore) / 1e6;
     return cost;
+}
+
+bool quicker(const Cost& a, const Cost& b) {
+    return a.seconds < b.seconds;
+}
+
+// The round with the least wall time (the first of equal ones), and the one with the most.
+const Cost& fastestOf(const Rounds& costs) {
+    return *std::min_element(costs.begin(), costs.end(), quicker);
+}
+
+const Cost& slowestOf(const Rounds& costs) {
+    return *std::max_element(costs.begin(), costs.end(), quicker);
 }
 
 void enterFolder() {
@@ -295,6 +320,12 @@
                 ratio(cost.processorSeconds, plain.processorSeconds));
 }
 
+// How far the rounds of the run above lie apart.
+void spreadLine(const Rounds& costs) {
+    std::printf("%-24s %9s  %10.3f s  to %.3f s in %zu rounds\n", "", "", fastestOf(costs).seconds,
+                slowestOf(costs).seconds, costs.size());
+}
+
 // How a run grows from one size to the next (linear: as the lines).
 void growthLine(const std::string& what, const std::map<long, Cost>& bySize) {
     if (bySize.size() < 2) return;
@@ -314,6 +345,57 @@
     std::printf("%-24s grows %s\n", what.c_str(), steps.c_str());
 }
 
+// The file an environment variable names, as seen from the folder the benchmark was started
+// in (so call it before enterFolder()); empty unless set.
+std::filesystem::path fileNamedBy(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {};
+    return std::filesystem::absolute(text);
+}
+
+// The first line of a results file; each line after it is one round.
+const char* const kResultsHeader =
+    "import of contacts: run, lines, wall s, processor s, peak kB, written MB";
+
+// Reads the results an earlier run saved; false (and said so) when the file holds none.
+bool readResults(const std::filesystem::path& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    bool good = std::getline(in, line) && line == kResultsHeader;
+    while (good && std::getline(in, line)) {
+        std::istringstream values(line);
+        std::string run;
+        long lines = 0;
+        Cost cost;
+        good = static_cast<bool>(values >> run >> lines >> cost.seconds >> cost.processorSeconds >>
+                                 cost.peakKilobytes >> cost.writtenMegabytes);
+        if (good) results[run][lines].push_back(cost);
+    }
+    if (!good) std::fprintf(stderr, "no saved results of this benchmark in %s\n", path.c_str());
+    return good;
+}
+
+// Writes the results beside the file and then puts them in its place; false (and said so)
+// when that fails.
+bool writeResults(const std::filesystem::path& path, const Results& results) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part);
+    out.precision(9);
+    out << kResultsHeader << '\n';
+    for (const auto& [run, bySize] : results)
+        for (const auto& [lines, costs] : bySize)
+            for (const Cost& cost : costs)
+                out << run << ' ' << lines << ' ' << cost.seconds << ' ' << cost.processorSeconds
+                    << ' ' << cost.peakKilobytes << ' ' << cost.writtenMegabytes << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::fprintf(stderr, "cannot save the results in %s\n", path.c_str());
+    return false;
+}
+
 // Whether TOVIK_BENCH_IMPORT names the run ("plain-seconds,plain-wide,qt,headless"; all
 // unless set).
 // Plain SQLite in one transaction always runs: the others are measured against it.
@@ -334,15 +416,56 @@
 }
 
 struct Run {
-    const char* name;  // as TOVIK_BENCH_IMPORT names it
+    const char* name;  // as TOVIK_BENCH_IMPORT and the saved results name it (no blanks)
     const char* what;
     void (*run)();
     void (*fresh)();  // before each round
 };
 
+// Fewer rounds than this do not show how far a run's times lie apart by themselves.
+constexpr std::size_t kRoundsToJudge = 3;
+
+// A run is faster or slower only when its rounds and the saved ones do not overlap.
+const char* verdict(const Rounds& now, const Rounds& before) {
+    if (std::min(now.size(), before.size()) < kRoundsToJudge) return "too few rounds to tell";
+    if (slowestOf(now).seconds < fastestOf(before).seconds) return "faster";
+    if (fastestOf(now).seconds > slowestOf(before).seconds) return "slower";
+    return "no clear change";
+}
+
+void compareLine(const char* what, long lines, const Rounds& now, const Rounds& before) {
+    const Cost& is = fastestOf(now);
+    const Cost& was = fastestOf(before);
+    std::printf("%-24s %9ld  %10.3f s  %10.3f s  %7.2fx  %s (processor %.2fx, peak memory %.2fx)\n",
+                what, lines, was.seconds, is.seconds, ratio(is.seconds, was.seconds),
+                verdict(now, before), ratio(is.processorSeconds, was.processorSeconds),
+                ratio(static_cast<double>(is.peakKilobytes),
+                      static_cast<double>(was.peakKilobytes)));
+}
+
+// Each run at each size against the saved results, by its fastest rounds. Plain SQLite does
+// not change with the program: where its line moves, the machine did.
+void compareResults(const std::vector<Run>& runs, const Results& now, const Results& before) {
+    std::printf("\n%-24s %9s  %12s  %12s  %8s\n", "against saved results", "lines", "was", "is",
+                "is / was");
+    for (const Run& run : runs) {
+        const auto saved = before.find(run.name);
+        for (const auto& [lines, costs] : now.at(run.name)) {
+            if (saved == before.end() || saved->second.count(lines) == 0)
+                std::printf("%-24s %9ld  not in the saved results\n", run.what, lines);
+            else
+                compareLine(run.what, lines, costs, saved->second.at(lines));
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
+    const std::filesystem::path saveTo = fileNamedBy("TOVIK_BENCH_SAVE");
+    const std::filesystem::path compareWith = fileNamedBy("TOVIK_BENCH_COMPARE");
+    Results before;
+    if (!compareWith.empty() && !readResults(compareWith, before)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rt::qt::ensureApplication();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -359,25 +482,31 @@
     for (const Run& run : all)
         if (run.run == plainImport || wanted(run.name)) runs.push_back(run);
     std::map<std::string, std::map<long, Cost>> growth;
+    Results results;
+    bool allAdded = true;
     for (long lines : benchsupport::benchSizes()) {
         input = inputFile(lines);
         // The rounds take the runs in turn, so that a busy moment of the machine falls on
-        // each alike; each run's fastest round is kept.
-        std::map<std::string, Cost> fastest;
+        // each alike; each run is shown by its fastest round.
+        std::map<std::string, Rounds> measured;
         for (int round = 0; round < rounds(); ++round) {
             for (const Run& run : runs) {
                 if (run.fresh) run.fresh();
                 const Cost cost = measure(run.run);
-                if (added != lines) std::printf("  (%s added %ld)\n", run.what + 2, added);
-                auto kept = fastest.find(run.what);
-                if (kept == fastest.end() || cost.seconds < kept->second.seconds)
-                    fastest[run.what] = cost;
+                if (added != lines) {
+                    std::printf("  (%s added %ld)\n", run.what + 2, added);
+                    allAdded = false;
+                }
+                measured[run.name].push_back(cost);
             }
         }
-        const Cost& plain = fastest.at("  plain SQLite");
+        const Cost& plain = fastestOf(measured.at("plain"));
         for (const Run& run : runs) {
-            costLine(run.what, lines, fastest.at(run.what), plain);
-            growth[run.what][lines] = fastest.at(run.what);
+            const Rounds& costs = measured.at(run.name);
+            costLine(run.what, lines, fastestOf(costs), plain);
+            if (costs.size() > 1) spreadLine(costs);
+            growth[run.what][lines] = fastestOf(costs);
+            results[run.name][lines] = costs;
         }
         std::fflush(stdout);
     }
@@ -385,5 +514,13 @@
         std::printf("\neach run against the size before (linear: as the lines)\n");
     for (const auto& [what, bySize] : growth)
         growthLine(what, bySize);
+    if (saveTo.empty() && compareWith.empty()) return 0;
+    // A run that stopped early looks fast: it is no measure for another.
+    if (!allAdded) {
+        std::fprintf(stderr, "a run did not add every line: results not compared, not saved\n");
+        return 1;
+    }
+    if (!compareWith.empty()) compareResults(runs, results, before);
+    if (!saveTo.empty() && !writeResults(saveTo, results)) return 1;
     return 0;
 }
